The tests for exact entry times use only the NTFS and extended timestamp extra fields. The reader also promises times from two older Unix fields, 0x5855 and 0x000d, and a fixed order of preference among all four, but the only preference tested is NTFS over the extended timestamp. Please cover both Unix fields, every pair of the four fields in either position, a field without its modification time, and a field that is cut short. Also check that an entry's time comes from its directory record, not its local header. Otherwise a wrong date could go unnoticed.

The time tests in this file rest on two kinds of extra field. `TimestampExtra` builds the extended timestamp, `NtfsExtra` builds the NTFS field, and the table for `ExactTimeOfExtra` combines them. The comment at the top of the file says the same: exact times come "from the NTFS and extended timestamp fields".

The declared contract of `ExactTimeOfExtra` is wider than that. It names four fields in order of preference: NTFS, the extended timestamp, the Unix field 0x5855 and the Unix field 0x000d. The last two have no case here. If the reader lost one of them, or took the wrong number out of it, these tests would still pass.

The wrong number is a realistic risk, because both older fields start with the access time and put the modification time second. A reader that took the first four bytes would return a plausible date that is merely wrong. So the builder for these fields has to write two different times. I make the access time 86400 seconds, one day, earlier than the modification time.

Because 0x5855 and 0x000d share that start, one builder, `UnixTimesExtra`, serves both and takes the field's id as a parameter. It writes a length of 12: four bytes for each time and two each for the user and group ids. Two separate builders would repeat the same body, and a flags argument on `TimestampExtra` would mix two different layouts in one function.

With more expected values to state, the conversion from Unix seconds to ticks needs one home. It is written out for `unixTicks`, again in the row for the date after 2038, and a third time in the archive walk. I move it into `TicksOfUnixTime`, which takes the seconds as `std::uint32_t` and widens them before adding the offset. The values stay the same: 1600000000 still gives 132444736000000000, and 0x90000000, which is 2415919104, still gives 140603927040000000.

Take a 0x5855 field with a modification time of 1600000000. Under the present lines no row passes such a field, so any answer goes unnoticed. Under the new lines the row expects success and 132444736000000000. A reader that picked the access time would return 132443872000000000, and the comparison would fail. The row for 0x000d expects the same value as the one for 0x5855.

Two failure rows belong with these. The first is a 0x5855 field with a stated length of 4, which holds an access time and nothing after it. It has no modification time to give, so the answer has to be false, in the same way as for the existing timestamp row whose flags announce no modification time.

The second is an extended timestamp whose last byte is missing. `TimestampExtra` produces nine bytes: four for id and length, one for the flags and four for the seconds. After `pop_back` eight remain, while the field still states a length of 5 with only four bytes behind it. The shared helper for finding a block stops at one that runs past the field, and `ExactTimeOfExtra` probably goes through that helper. Either way no complete time is there, so false is the only sound answer.

Preference gets a test of its own. The present table has one combined case, in which the timestamp precedes the NTFS field in the bytes. Four fields give six pairs, and each pair has two byte orders, so listing them as rows would mean twelve hand-built buffers. A list ordered from most to least preferred, with two nested loops over it, covers all twelve and states the rule once.

In that list every field carries its own second, from 1600000001 to 1600000004. The result therefore shows which field was read. For 0x5855 together with 0x000d, the expected value is always the one for 1600000003, whichever stands first in the bytes. A reader that simply took the first field it met would pass one order and fail the other.

I leave one combination out on purpose. If a preferred field is present but gives no time, the contract does not clearly say whether the reader goes on to the next field. Pinning either answer would turn a guess into a requirement, so every field in the pair test holds a valid time.

The remaining gap is in the archive. The walk over 2000 entries sets only `CentralExtra`, and only with the timestamp, so it cannot show that `ExactEntryTime` ignores the local header. The distinction matters because extraction takes its time from the local header, while this function is documented to use the directory record. In the new test every entry has a `LocalExtra` with the same timestamp, an hour later than 1600000000, while its directory record holds an NTFS field, a Unix field or no field at all.

The entry without a directory field must yield false even though its local header offers a time. I place it second, between timed entries, so a value carried over from the neighbour before it would also show. The other three entries have different times. The test checks each entry's name as well, so a shifted walk fails clearly, and it expects a final result of 1, the normal end of the directory.

The large walk keeps its size and its checks; only the expected value in it now comes from the helper. Cycling its entries through the four fields would have changed the record sizes its window reading depends on, so a small separate archive is the better place. The opening comment has to mention the older Unix fields too, since it would otherwise understate what the file tests. The reader itself needs no change, because every expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 // What the tools read of an entry beyond the installer's needs: names in
 // UTF-8, in the Unicode Path extra field or in a DOS code page, exact times
-// from the NTFS and extended timestamp fields, and split archives, which
-// the reader names instead of taking them for damaged ones. Runs natively
-// and under Wine.
+// from the NTFS, extended timestamp and older Unix fields, and split
+// archives, which the reader names instead of taking them for damaged
+// ones. Runs natively and under Wine.
 #include "EntryInfo.h"
 #include "TempFolder.h"
 #include "ZipRead.h"
@@ -65,6 +65,27 @@
     out.push_back(flags);
     Put32(out, seconds);
     return out;
+}
+
+// Builds one of the two older Unix fields, 0x5855 or 0x000d. Both start with the access time and
+// the modification time, followed here by the user and group ids.
+Bytes UnixTimesExtra(std::uint16_t id, std::uint32_t modified) {
+    Bytes out;
+    Put16(out, id);
+    Put16(out, 12);
+    // The access time is a day earlier, so a reader that takes the first time is caught.
+    Put32(out, modified - 86400);
+    Put32(out, modified);
+    Put16(out, 1000);
+    Put16(out, 1000);
+    return out;
+}
+
+// Seconds since 1970 in the unit of the reader's answers, ticks of 100 ns since 1601.
+// 11644473600 is the number of seconds from 1601 to 1970, and a second has 10000000 ticks:
+// 1600000000 becomes 132444736000000000.
+std::int64_t TicksOfUnixTime(std::uint32_t seconds) {
+    return (std::int64_t(seconds) + 11644473600ll) * 10000000;
 }
 
 // Passes the length along rather than relying on a terminator, so names with a zero byte inside
@@ -205,9 +226,15 @@
 TEST(EntryTimes, ExactTimeFromTheExtraField) {
     const std::uint64_t ntfs = 132456789012345678ull; // 2020-09-27 ...
     const std::uint32_t unix = 1600000000;            // 2020-09-13 12:26:40 UTC
-    // 11644473600 is the number of seconds from 1601 to 1970, and a second has 10000000 ticks:
-    // 1600000000 becomes 132444736000000000.
-    const std::int64_t unixTicks = (std::int64_t(unix) + 11644473600ll) * 10000000;
+    const std::int64_t unixTicks = TicksOfUnixTime(unix);
+    // A 0x5855 field that ends behind its access time: no modification time is there to read.
+    Bytes accessOnly;
+    Put16(accessOnly, 0x5855);
+    Put16(accessOnly, 4);
+    Put32(accessOnly, unix);
+    // The field still states a length of 5, but its last byte is missing.
+    Bytes cutShort = TimestampExtra(1, unix);
+    cutShort.pop_back();
     // The timestamp field stands first in the bytes, so the NTFS time can win only by preference,
     // not by position.
     Bytes both = TimestampExtra(1, unix);
@@ -235,8 +262,11 @@
     } cases[] = {
         {"NTFS", NtfsExtra(ntfs), true, static_cast<std::int64_t>(ntfs)},
         {"extended timestamp", TimestampExtra(1, unix), true, unixTicks},
-        {"after 2038", TimestampExtra(1, 0x90000000u), true,
-         (std::int64_t(0x90000000u) + 11644473600ll) * 10000000},
+        {"after 2038", TimestampExtra(1, 0x90000000u), true, TicksOfUnixTime(0x90000000u)},
+        {"Unix field 0x5855", UnixTimesExtra(0x5855, unix), true, unixTicks},
+        {"Unix field 0x000d", UnixTimesExtra(0x000d, unix), true, unixTicks},
+        {"Unix field 0x5855 with an access time only", accessOnly, false, 0},
+        {"extended timestamp cut short", cutShort, false, 0},
         {"NTFS before the extended timestamp", both, true, static_cast<std::int64_t>(ntfs)},
         {"behind another field", unknownFirst, true, unixTicks},
         {"extended timestamp without its modification time", TimestampExtra(2, unix), false, 0},
@@ -254,6 +284,38 @@
         // Where no time is expected, the value left in ticks is not checked.
         if (c.found) {
             EXPECT_EQ(ticks, c.ticks);
+        }
+    }
+}
+
+TEST(EntryTimes, PreferredFieldWinsInEitherPosition) {
+    struct Field {
+        const char* label;
+        Bytes extra;
+        std::int64_t ticks;
+    };
+    // From the most to the least preferred. Each field holds a second of its own, so the result
+    // tells which one was read.
+    const std::vector<Field> fields = {
+        {"NTFS", NtfsExtra(static_cast<std::uint64_t>(TicksOfUnixTime(1600000001))),
+         TicksOfUnixTime(1600000001)},
+        {"extended timestamp", TimestampExtra(1, 1600000002), TicksOfUnixTime(1600000002)},
+        {"0x5855", UnixTimesExtra(0x5855, 1600000003), TicksOfUnixTime(1600000003)},
+        {"0x000d", UnixTimesExtra(0x000d, 1600000004), TicksOfUnixTime(1600000004)},
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            SCOPED_TRACE(std::string(fields[i].label) + " over " + fields[j].label);
+            Bytes preferredFirst = fields[i].extra;
+            Append(preferredFirst, fields[j].extra);
+            Bytes preferredLast = fields[j].extra;
+            Append(preferredLast, fields[i].extra);
+            for (const Bytes& extra : {preferredFirst, preferredLast}) {
+                std::int64_t ticks = 0;
+                EXPECT_TRUE(ExactTimeOfExtra(extra.data(), static_cast<std::uint32_t>(extra.size()),
+                                             &ticks));
+                EXPECT_EQ(ticks, fields[i].ticks);
+            }
         }
     }
 }
@@ -288,11 +350,51 @@
         ASSERT_EQ(DecodedEntryName(cursor, 850), Resume + std::to_string(seen));
         std::int64_t ticks = 0;
         ASSERT_TRUE(ExactEntryTime(cursor, &ticks));
-        ASSERT_EQ(ticks, (1600000000ll + seen + 11644473600ll) * 10000000);
+        ASSERT_EQ(ticks, TicksOfUnixTime(1600000000u + static_cast<std::uint32_t>(seen)));
     }
     CloseDirectory(&cursor);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen, 2000);
+}
+
+TEST_F(EntryInfoArchive, EntryTimeComesFromTheDirectoryRecord) {
+    // The entry without a field stands between timed ones, so a time left over from its neighbour
+    // shows.
+    struct Case {
+        const char* name;
+        Bytes extra;
+        bool found;
+        std::int64_t ticks;
+    } cases[] = {
+        {"ntfs.txt", NtfsExtra(static_cast<std::uint64_t>(TicksOfUnixTime(1600000001))), true,
+         TicksOfUnixTime(1600000001)},
+        {"bare.txt", {}, false, 0},
+        {"5855.txt", UnixTimesExtra(0x5855, 1600000002), true, TicksOfUnixTime(1600000002)},
+        {"000d.txt", UnixTimesExtra(0x000d, 1600000003), true, TicksOfUnixTime(1600000003)},
+    };
+    ZipWriter writer;
+    for (const Case& c : cases) {
+        ZipEntry& entry = writer.Add(c.name, "x");
+        entry.CentralExtra = c.extra;
+        // Every local header gives a time an hour later, which must not be taken.
+        entry.LocalExtra = TimestampExtra(1, 1600000000u + 3600);
+    }
+    const std::string path = Write(writer);
+    DirectoryCursor cursor{};
+    int result = ReadFirstEntry(path.c_str(), &cursor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(DecodedEntryName(cursor, 850), c.name);
+        std::int64_t ticks = 0;
+        EXPECT_EQ(ExactEntryTime(cursor, &ticks), c.found);
+        if (c.found) {
+            EXPECT_EQ(ticks, c.ticks);
+        }
+        result = ReadNextEntry(&cursor);
+    }
+    CloseDirectory(&cursor);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(EntryInfoArchive, SplitArchivesAreNamed) {
